The list builder's tests for switching between list kinds only use the same word twice in one font, and going back to the plain bulleted list is checked by its opening tags alone. A switch that drops a word, restyles one or swaps two could pass. Pin down that words with different fonts keep their text, font and order through numbered, square and plain lists, since users style words individually.

The present test clicks Option6 and compares the whole copied text, which ends in Visa + Visa + End. It then clicks Option1 and asks only whether the copied text starts with the Font tag and the opening ul. So the return to the plain list is the one step here in which the words themselves go unchecked. The two words are also identical, so no comparison in this test can tell the first from the second.

Two example results show the gap. Suppose Option1 gave `<Font color=#000000><ul>` and its line end, followed by one Visa line instead of two. The startsWith check accepts that, while a full comparison with Visa + Visa + End rejects it. Suppose instead that a switch to square bullets wrote the words in reverse order. With Visa twice the text is the same either way, so the present comparison passes. With Visa in the default font and Cash in bold Comic Sans MS, the reversed text differs and the comparison fails.

I therefore make the Option1 check a full QCOMPARE and add a separate test with two distinguishable words. Putting the second font into the existing test would be shorter, but that test would then no longer cover a repeated word, and a repeated word is a legitimate list. A failure in the separate test also says directly that the fonts or the order are at fault, and not the switch as such. FrmList keeps the HTML of each word in items, so a change of kind should only need to put another opening tag in front of those stored lines. That is the behaviour I want to hold.

The new test adds Visa, takes a font through the dialog that Command21 opens, and then adds Cash. The dialog gets Comic Sans MS, 36, bold and full red, which should come out as a B tag around a Font tag with size 7 and #FF0000. I compare the copied text once before any switch, so that a fault in building the words shows up before the kinds are involved. After that I go through Option2, Option6 and Option1 and compare the whole text each time. The ordered list closes with the same End constant as the others, because that is what the builder writes and I am not changing its output.

The copied text is only one of the places where the words appear. For the ordered list I also ask the page for the bold word and expect Cash, with QTRY_COMPARE because the sample updates asynchronously. At the end I compare the entries of List1 with Visa and Cash in that order, since a switch of kind must neither add an entry nor move one. No dialog answers need to be scripted, as nothing in this sequence should ask a question. The program itself stays as it is, and the new slot only has to be declared beside the existing one.

@@ -65,6 +65,7 @@
     void wordsAsTyped();
     void refusesNoWord();
     void kindsFollowAtOnce();
+    void kindsKeepTheFontOfEachWord();
     void colorFollowsADrag();
     void colorByDialog();
     void fontOfTheNextWord();
@@ -236,7 +237,35 @@
     QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ul type=square>\r\n") + Visa + Visa + End);
     QTRY_COMPARE(window.ask("document.querySelector('ul').type"), QStringLiteral("square"));
     click(window.tool->Option1);
-    QVERIFY(window.copied().startsWith(QStringLiteral("<Font color=#000000><ul>\r\n")));
+    QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ul>\r\n") + Visa + Visa + End);
+}
+
+/// A kind is for the whole list, a font for the words that were added with it.
+void TestFrmList::kindsKeepTheFontOfEachWord()
+{
+    const List window;
+    window.add("Visa");
+    click(window.tool->Command21);
+    auto* fonts = form<FrmFonts>();
+    fonts->Combo1->setText(QStringLiteral("Comic Sans MS"));
+    fonts->Combo2->setText(QStringLiteral("36"));
+    click(fonts->chkBold);
+    fonts->RedG->setValue(255);
+    click(fonts->Command1);
+    window.add("Cash");
+    // Two words that differ in text and font, so that a lost font or a changed order shows.
+    const QString words =
+        Visa + QStringLiteral("<li><B><Font face=Comic Sans MS size=7 color=#FF0000>Cash</Font></B>\r\n");
+    QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ul>\r\n") + words + End);
+    click(window.tool->Option2);
+    QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ol>\r\n") + words + End);
+    QTRY_COMPARE(window.ask("document.querySelector('ol li b').textContent.trim()"), QStringLiteral("Cash"));
+    click(window.tool->Option6);
+    QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ul type=square>\r\n") + words + End);
+    click(window.tool->Option1);
+    QCOMPARE(window.copied(), QStringLiteral("<Font color=#000000><ul>\r\n") + words + End);
+    // The entries of the list box are the same two, in the order in which they were added.
+    QCOMPARE(entries(*window.tool->List1), QStringList({QStringLiteral("Visa"), QStringLiteral("Cash")}));
 }
 
 /// An arrow waits for the next refresh; what is added to the page has it at once.
